The quality scenarios check that the player's pick in the settings is recorded, but not that the pick survives a slow stretch of play. The frame-time watch must leave a chosen level alone, or a player who asks for high quality silently loses lamps and smoke. Cover this in the real city: pick high in the settings, close them, play at 30 fps, and expect high quality to stay.

The scenario that taps through the quality buttons ends with `EXPECT_TRUE(quality->playerChose())` and then closes the settings. That proves the pick is recorded, but not that it has any effect on the frame-time watch. `AutoQualitySettingsManager` promises that the watch steps the quality down once when play runs under the frame-rate floor, unless the player chose the level. The second half of that promise is what I want to pin down.

Feeding slow frames at the end of the existing scenario looks like the shortest way, but it would be a weak check. The watch steps down only once, and that scenario probably uses up the step before it opens the settings, so the level would hold there whether or not the choice counted. I therefore start a separate run on its own saved folder. Before touching the settings, it asserts that `playerChose()` and `steppedDown()` are both false, so the choice is the only thing that can hold the watch back.

The order of actions matters too. Open over play, the settings stop the game's clock, and the watch might ignore frames during that time. The scenario therefore taps "Settings Close" and asserts that `pausesPlay()` is false before it feeds any frame. The pick goes through `TapControl("Quality High")` rather than a direct call to `ChooseQuality`, so the button is exercised along with the rule. I choose high because it differs both from the medium level that this device probably starts at and from low, where a step down could lead.

With the manager's default settings, the warm-up and the measurement take 4 seconds each, so the loop feeds 8.5 seconds of frames of 1/30 s through `NoteFrame`. That is 30 fps against a floor of 50, enough to trigger a step down when nobody has chosen a level. After the pick, the expected outcome is `steppedDown()` false and `QualityLevel()` still 2. If the choice were recorded but ignored, the present last lines would still pass, because `playerChose()` would be true. The new scenario would fail on `steppedDown()` and on the level. I compute the duration from `m_WarmupSeconds` and `m_MeasureSeconds`, so it follows the scene's settings if they change.

The level alone is not all the player sees, so I also read the city once the slow frames are through: the lamp lit, seven puffs of smoke, and the wall on "Standard" with its normal map. These should be the values that belong to the high level, and they would catch effects dropping to low while the stored level stays at 2. The comment at the top describes what the scenarios cover, so it gains a clause for this one. The short frame loop stays inside the scenario, since it is only two lines and reads best next to the checks it leads to.

@@ -1,7 +1,8 @@
 // The quality level in the real city, changed the two ways play changes it (the frame-time watch
 // stepping down, and the settings' quality buttons), with the lamps' lights, the smoke over the
-// wreck and the scene's lit materials following at once; and the settings panel stopping the game
-// while it is open over play, a walking survivor included.
+// wreck and the scene's lit materials following at once; a level picked in the settings holding
+// when the frames run slow; and the settings panel stopping the game while it is open over play,
+// a walking survivor included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,37 @@
   ASSERT_TRUE(play.TapControl("Settings Close"));
 }
 
+TEST_F(QualityInPlay, ALevelPickedInTheSettingsHoldsWhenTheFramesRunSlow) {
+  PlayDriver play(Options("chosen"));
+  ASSERT_TRUE(play.Start()) << play.error();
+  play.Step(2 * kSeconds);
+  AutoQualitySettingsManager* quality = AutoQualitySettingsManager::Instance;
+  ASSERT_NE(quality, nullptr);
+  ASSERT_FALSE(quality->playerChose());
+  ASSERT_FALSE(quality->steppedDown()) << "the watch still has its one step down to make";
+
+  play.Press("Settings");
+  PlayResult r = play.TapControl("Quality High");
+  ASSERT_TRUE(r) << r.message;
+  r = play.TapControl("Settings Close");
+  ASSERT_TRUE(r) << r.message;
+  ASSERT_FALSE(KT::KT_SettingPanel::Instance()->pausesPlay()) << "the slow frames are frames of play";
+  ASSERT_TRUE(quality->playerChose());
+  ASSERT_EQ(AutoQualitySettingsManager::QualityLevel(), 2);
+
+  // 30 fps for the whole watch, under its floor: only the player's choice keeps the level.
+  const double watched = quality->m_WarmupSeconds + quality->m_MeasureSeconds + 0.5;
+  for (double t = 0; t < watched; t += 1.0 / 30) quality->NoteFrame(1.0 / 30);
+  EXPECT_FALSE(quality->steppedDown());
+  EXPECT_EQ(AutoQualitySettingsManager::QualityLevel(), 2);
+  const Governed high = Read();
+  EXPECT_TRUE(high.lampLit);
+  EXPECT_TRUE(high.smoke);
+  EXPECT_EQ(high.puffs, 7);
+  EXPECT_EQ(high.wallShader, "Standard");
+  EXPECT_TRUE(high.wallNormalMap);
+}
+
 TEST_F(QualityInPlay, TheSettingsStopPlayWhileOpenAndAWalkingSurvivorWaits) {
   // Day 1 of a new game: the guide sends the player to the check, then the first survivor comes.
   PlayDriver play;
